When the DNS server goes silent during an address check, each remaining domain still waits out its time-outs, so a long list can keep the check running for many minutes and learn nothing. A check through the program's own DNS client should recognise that the server itself has stopped answering and end soon afterwards. The domains left over should count as failed, so that they are asked again next time. A few slow domains must not end a check while the server still answers. If a check brought no answers at all, saving its results should not wait for the database.

QuickDomainLookup takes the system's resolver and, when it is a TLdnsResolver, rebuilds it with the settings from QuickDnsConfig. The constants give each question two tries of at most 2000 ms. That limit keeps a single lookup short, but the returned lambda treats every domain in isolation. It calls DomainTakesMail, drops the error text and returns the value, and the next call starts again with no memory of the last one.

That is fine while the server works, but expensive when it does not. A server that drops packets costs every domain at least two time-outs, about 4 seconds. Take 4800 domains and 16 workers: that is 300 rounds of 4 seconds, or 20 minutes, for a result that is mlFailed throughout. The user can cancel, but nothing tells them that waiting is pointless.

The knowledge that is missing belongs to the server and not to a domain, so it has to be shared by all workers that use the same lookup. The natural owner is the object behind the lambda. The lambda already holds its resolver by shared pointer, so every copy of the lookup can share one TWatchedLookup in the same way, and each call of QuickDomainLookup starts with a fresh one. The lists page makes a new lookup for each dialog, so a bad verdict does not carry over to the next check.

I considered putting the counter into the run itself. A run accepts any lookup, though, and cannot know what time-out applies or whether a failure means silence. It would also need new shared members, while the lookup can do the job alone. Throwing from the lookup is another option, since the run treats an exception as a reason to stop, but that would present a network outage as a program error. Returning mlFailed at once fits better: the remaining domains go through quickly, and failed domains are asked again at the next check.

The first question is which failures count as silence. DomainTakesMail reports mlFailed for a refusal or a server error as well as for a time-out. I tell them apart by elapsed time on steady_clock: a failure counts as silent only if it took at least one configured TimeoutMs. A quick failure resets the count, because it usually means that something replied, and in any case it costs too little time to be worth avoiding.

The second question is how many silent lookups are enough. A bare threshold is risky, because a list can hold a cluster of domains whose own name servers are dead, and a healthy resolver can be slow on each of them. So kSilentInARow, set to 16, does not decide anything by itself. It makes one worker send the server a question that a working resolver should answer easily, the MX records of "com". An empty answer is still an answer there, so the type of record hardly matters.

If that probe is answered, or fails quickly, the count returns to 0 and the check goes on. If it also waits out its time-out, the server is taken to be silent and later calls of Ask return mlFailed without a query. With 16 workers, the first 16 lookups fail at about 4 seconds and the probe ends at about 8. Lookups that began just before the verdict run to their own end, so the 4800 domains take roughly 12 seconds at most instead of 20 minutes. This assumes one question per lookup; a lookup that asks more than one takes correspondingly longer.

The opposite example is a working server and 20 dead domains in a row that each time out. Today they are 20 failures and the rest of the list is looked up normally. With the watch, the sixteenth silent lookup triggers the probe, the server answers it, the counter is reset, and the rest is still looked up. The only difference is one additional query.

Concurrency needs some care. fetch_add hands each value of the counter to one worker, so comparing with == lets a single worker probe while the others push the counter past 16. A different worker may receive a real answer while the probe is waiting, and that answer resets the counter. For this reason Probe checks the counter again before it sets FServerSilent, and a recent answer outweighs a probe that failed. The verdict is not withdrawn afterwards, which is acceptable because the remaining domains are used up almost at once.

A resolver that is not a TLdnsResolver keeps its present treatment: it is used as it is, without a watch. I have no time-out to measure such a resolver against, and the existing comment says that it is one a test put in place. A check with fewer than 16 silent domains never reaches the probe either, and it is short enough not to need one.

An outage also exposes a smaller weakness in SaveDomainCheckResults. It opens a TDbTurn and a TDbTransaction before it looks at any result, so a check in which every domain failed still waits for the turn lock and commits an empty transaction. DBOpen can wait up to 60000 ms when another program holds the database. A check that ends early because there is nothing to learn should not then stall on storing nothing.

I therefore count the results first and return the summary when Checked is 0. For yes, no, failed, yes the summary is still Checked 3, NoMail 1 and Failed 1, and three domains are stored in one transaction as before. For three failures, today's code takes the turn and returns Checked 0, NoMail 0 and Failed 3; the new code returns the same figures without touching the database. The rule that a short results vector means failure for the rest is needed by both the counting and the storing, so it moves into one small lambda, resultOf.

I leave the closing message alone. It is built from the summary, and the failed count already tells the user to try again later, which is the right advice after an outage. A dedicated text about the server would need translations in the program's other languages, and the check is useful without it.

Tests should point a TLdnsResolver with a short time-out at a local UDP socket that never replies, and run a few hundred domains through QuickDomainLookup. The run should finish far sooner than its full time-outs would take, with every result mlFailed and Done equal to Total. A second server that ignores the listed domains but answers the probe should still be asked about the last domain. For saving, an all-failed vector should return its counts while another holder keeps the turn lock, and the mixed case should still store its yes and no answers.

@@ -4,7 +4,9 @@
  * the list a TDomainCheckRun is built on; Start launches the workers, which draw indexes from one
  * shared counter and write each answer to the slot of its domain. Results may be read once the run
  * has finished or been left, and SaveDomainCheckResults then takes them with the same domain list,
- * since the two are matched by index alone.
+ * since the two are matched by index alone. The lookup QuickDomainLookup makes watches its DNS
+ * server across all workers: once the server itself has gone silent, the domains still to come
+ * are failed at once instead of each waiting out its time-outs.
  */
 #include "contacts/AddressCheck.h"
 
@@ -16,6 +18,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace qvnt {
 
@@ -40,6 +44,56 @@
 // seconds, not the ten of the default, so Cancel ends the run soon.
 constexpr int kQuickTimeoutMs = 2000;
 constexpr int kQuickRetries = 2;
+
+// So many silent lookups in a row raise the question whether the server itself is gone. They do
+// not settle it: a list can hold a cluster of domains whose own name servers are dead.
+constexpr int kSilentInARow = 16;
+// The name asked to settle it; a working resolver answers for a top-level domain at once.
+constexpr const char *kProbeName = "com";
+
+// Looks domains up through one DNS server and notices when that server stops answering. Shared
+// by all workers of a run, since the silence of a server shows only across their lookups.
+class TWatchedLookup {
+public:
+    explicit TWatchedLookup(const TDnsServerConfig &config) : FResolver(config), FTimeout(config.TimeoutMs) {}
+
+    TMailLookup Ask(const QString &domain) {
+        if (FServerSilent.load()) return TMailLookup::mlFailed;
+        const TClock::time_point start = TClock::now();
+        // The error text is dropped; callers see only the TMailLookup value.
+        QString error;
+        const TMailLookup answer = DomainTakesMail(domain, error, FResolver);
+        // A quick failure (a refusal, a server error) is no silence, and costs no time to save.
+        if (answer != TMailLookup::mlFailed || !WaitedOut(start)) {
+            FSilentCount.store(0);
+            return answer;
+        }
+        // Each count goes to one worker only, so one of them probes while the others go on.
+        if (FSilentCount.fetch_add(1) + 1 == kSilentInARow) Probe();
+        return answer;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool WaitedOut(TClock::time_point start) const { return TClock::now() - start >= FTimeout; }
+
+    void Probe() {
+        const TClock::time_point start = TClock::now();
+        const TDnsAnswer answer = FResolver.Query(QString::fromLatin1(kProbeName), TDnsType::Mx);
+        if (answer.Answered || !WaitedOut(start)) {
+            FSilentCount.store(0);
+            return;
+        }
+        // A worker that was answered while the probe waited has reset the count: the server lives.
+        if (FSilentCount.load() >= kSilentInARow) FServerSilent.store(true);
+    }
+
+    TLdnsResolver FResolver;
+    const std::chrono::milliseconds FTimeout;
+    std::atomic<int> FSilentCount{0};
+    std::atomic<bool> FServerSilent{false};
+};
 
 } // namespace
 
@@ -73,12 +127,14 @@
 }
 
 TDomainLookup QuickDomainLookup() {
-    std::shared_ptr<IDnsResolver> resolver = SystemDnsResolver();
-    // A resolver a test put in place is used as it is.
-    if (const auto *ldns = dynamic_cast<const TLdnsResolver *>(resolver.get()))
-        resolver = std::make_shared<TLdnsResolver>(QuickDnsConfig(ldns->Config()));
-    // The lambda holds the resolver by shared pointer, so it lives as long as some copy of the
-    // lookup does. The error text is dropped; callers see only the TMailLookup value.
+    const std::shared_ptr<IDnsResolver> resolver = SystemDnsResolver();
+    // Either lambda holds what it asks by shared pointer, so that lives as long as some copy of
+    // the lookup does. The copies share one watch; the next call here starts a fresh one.
+    if (const auto *ldns = dynamic_cast<const TLdnsResolver *>(resolver.get())) {
+        const auto watched = std::make_shared<TWatchedLookup>(QuickDnsConfig(ldns->Config()));
+        return [watched](const QString &domain) { return watched->Ask(domain); };
+    }
+    // A resolver a test put in place is used as it is, without a watch.
     return [resolver](const QString &domain) {
         QString error;
         return DomainTakesMail(domain, error, *resolver);
@@ -173,6 +229,19 @@
 
 TDomainCheckSummary SaveDomainCheckResults(const QStringList &domains, const std::vector<TMailLookup> &results) {
     TDomainCheckSummary s;
+    // A results vector shorter than the domain list counts as failed for the rest.
+    const auto resultOf = [&results](int i) {
+        return size_t(i) < results.size() ? results[size_t(i)] : TMailLookup::mlFailed;
+    };
+    // With answers yes, no, failed, yes the summary is Checked 3, NoMail 1, Failed 1.
+    for (int i = 0; i < int(domains.size()); ++i) {
+        const TMailLookup r = resultOf(i);
+        if (r == TMailLookup::mlFailed) ++s.Failed;
+        else ++s.Checked;
+        if (r == TMailLookup::mlNo) ++s.NoMail;
+    }
+    // Without an answer there is nothing to store, and no reason to wait for the turn lock.
+    if (s.Checked == 0) return s;
     // One commit for all: a commit per domain held the window for seconds
     // once a few hundred answers had come.
     TDbTurn turn;
@@ -180,16 +249,8 @@
     // the function without reaching Commit.
     TDbTransaction tx;
     for (int i = 0; i < domains.size(); ++i) {
-        // A results vector shorter than the domain list counts as failed for the rest. With
-        // answers yes, no, failed, yes the summary is Checked 3, NoMail 1, Failed 1.
-        const TMailLookup r = size_t(i) < results.size() ? results[size_t(i)] : TMailLookup::mlFailed;
-        if (r == TMailLookup::mlFailed) {
-            ++s.Failed;
-            continue;
-        }
-        SaveDomainMail(domains[i], r == TMailLookup::mlYes);
-        ++s.Checked;
-        if (r == TMailLookup::mlNo) ++s.NoMail;
+        const TMailLookup r = resultOf(i);
+        if (r != TMailLookup::mlFailed) SaveDomainMail(domains[i], r == TMailLookup::mlYes);
     }
     tx.Commit();
     return s;
